CheckModuleInvariants asks the log, the band list and the tallies only about what they hold. A content lookup that ignores one field, or a band lookup that finds too much, would pass unnoticed. Access by position is not checked, and a log whose links run in a circle keeps the walk going instead of failing. RequireSameLog also accepts a walk that stops early. Near misses and positions should be checked against the walk, and a walk of the wrong length should abort, so that the fuzzer catches such faults. Correct modules must still pass.

The invariant check walks the log and asks the log about each record it meets. The question is always `log.Contains(r)` with `r` taken straight from the log, and the answer has to be true unless the date is NaN. That proves stored records can be found, but it says nothing about what happens when a record is not stored. A `Contains` that skipped one field in its comparison would give the same answers here as a correct one.

Two records make this concrete. Let A and B be equal except that `auxText` is "x" in A and "y" in B. Under the present lines both lookups return true, and both should. If the lookup ignored `auxText`, both would still return true, so the check passes. What is needed is a question whose right answer is false, such as A with `auxText` set to "?".

The band list and the tallies have the same weakness. The loop over the band names inserts each into `bandNames` and requires `Contains` for it, and `CheckTallies` calls `CountsOf` for listed names only. With "20" as the only band, a `Contains` that always returned true would pass. So would a `CountsOf` that answered for the name "2" with the counts of "20".

The walk itself also trusts the links too much. `records` is filled until the iterator reaches the end, and `log.size()` is compared only after the loop. If the links led back into the log, the loop would keep growing both vectors and the size comparison would never run. I therefore require `records.size() < log.size()` before each record is appended. A correct log always meets this, because the walk has appended fewer than `size()` records at that point.

For the near misses I want the expected answer to come from the walk and not from a fixed "false". A changed record can happen to equal another stored one, and then true is the right answer. `WalkHolds` finds the run of the probe's hash in the sorted `byHash` and compares the records in that run with the record equality. It relies on equal records having equal hashes, as the search for duplicates already does.

Each probe is a stored record with one field copied from a donor. The first donor is the next record in the walk, so the probe tends to stay close to real entries and sometimes equals one. The second donor is a made-up record with "?" in each text, a frequency of 1 and a null date status. For a log of one record the next record is the record itself, so that case depends on the made-up donor for a real near miss.

With A and B from above, the log has size 2, so record 0 gets field number 2, which is `auxText`. Taking B's value turns the probe into B, and the walk says true. Taking "?" gives a probe that nothing stored equals, and the walk says false. A lookup that ignored `auxText` would say true there, and the new `REQUIRE` would abort.

The made-up date is -0.0 on purpose. `COleDateTime` compares its dates as doubles, so replacing a stored 0.0 with -0.0 leaves the record equal to itself, and the log must still find it. A NaN date copied from a neighbour equals nothing, so the expected answer is false. Neither case needs a branch of its own, because `WalkHolds` uses the same equality.

I considered trying all thirteen fields on each record, but this check probably runs very often in a fuzzing session, and that would mean twenty-six extra lookups per record. Instead the field number is the record's position plus the log's size, modulo `kFieldCount`. A log of thirteen records tries every field in one check, and a smaller log moves on to other fields as it grows. The cost is two more lookups per record, each with a search of one hash run.

Access by position matters because the log reaches a position from its nearer end. The forward walk never uses the links that lead back from the last record, so a fault in them would stay hidden until something else followed them. Reading the first record, the last and the two around the middle follows links from both ends while staying linear in the log's length. For ten records those are positions 0, 4, 5 and 9. I compare addresses rather than contents, since records keep their place while the log is unchanged.

For bands I ask about the empty name, each listed name with "?" appended and each non-empty listed name without its last character. With "20" listed these are the empty name, "20?" and "2". Any of them may be listed in its own right, so `Contains` is compared with membership in `bandNames`, and `CheckTallies` looks each name up in its own recount. A name with no records gets the default `Recount`, whose counts are zero, which matches what `CountsOf` promises for a band without records.

`RequireSameLog` compares the sizes and then each walked record with its copy, but it never checks how many records the walk gave. If three records were copied and the walk later stopped after two while `size()` still said 3, the two comparisons would succeed and the function would return. A walk longer than `size()` would index past the end of `before`. I check the index before each use and require that it equals `before.size()` after the loop, so the early stop now aborts with 2 against 3.

The signatures stay as they are, so the side-by-side driver keeps calling these functions as it does today. The new checks allocate strings and records, but the function already builds vectors and sets, so I add no new kind of demand on the caller. The opening comment says the log is walked once, and the tally comments speak only of listed bands, so both have to be brought into line.

To pin this down, I would run the checks on an empty log, a single record, two records that differ only in `auxText`, a record dated 0.0, a record with a NaN date, and two bands where one name is a prefix of the other. All of these should pass on the module as it is. In the other direction, a lookup made to skip one field or a log whose links are cut short should abort, though the links are private, so that part probably needs a deliberately broken local build.

@@ -1,8 +1,9 @@
 /*
  * Checks that a StatsModule's state holds together and that a single export call leaves host
  * buffers and files only as allowed; a failed REQUIRE aborts. CheckModuleInvariants walks the log
- * once, checking each record's fields and the log's own lookup, and collects hashes that it sorts
- * to find equal records. It then recounts each band's tallies and checks the station profile's
+ * and checks each record's fields. It sorts hashes of the records to find equal ones, and requires
+ * the log's lookups by position and by content, near misses included, to agree with the walk. It
+ * then recounts the tallies of listed bands and of names close to them, and checks the profile's
  * line breaks. The other entry points are used around one export call: CopyOfLog before it and
  * RequireSameLog after it, the buffer checks on buffers prefilled with one byte, and the file
  * checks on folder snapshots.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -54,6 +56,44 @@
     return hash;
 }
 
+// The text fields of a record; the field numbers after them stand for the frequency, the date's
+// status and the date.
+constexpr std::string QsoRecord::*kTextFields[] = {
+    &QsoRecord::call,     &QsoRecord::pairCall, &QsoRecord::auxText, &QsoRecord::band,
+    &QsoRecord::mode,     &QsoRecord::rstRcvd,  &QsoRecord::rstSent, &QsoRecord::exchRcvd,
+    &QsoRecord::exchSent, &QsoRecord::region};
+constexpr std::size_t kFrequencyField = std::size(kTextFields);
+constexpr std::size_t kStatusField = kFrequencyField + 1;
+constexpr std::size_t kDateField = kStatusField + 1;
+constexpr std::size_t kFieldCount = kDateField + 1;
+
+void CopyField(QsoRecord& to, const QsoRecord& from, std::size_t field) {
+    if (field < kFrequencyField) {
+        to.*kTextFields[field] = from.*kTextFields[field];
+    } else if (field == kFrequencyField) {
+        to.freqKhz = from.freqKhz;
+    } else if (field == kStatusField) {
+        to.time.m_status = from.time.m_status;
+    } else {
+        to.time.m_dt = from.time.m_dt;
+    }
+}
+
+// Whether the walk met a record equal to the probe. `byHash` is sorted and equal records have equal
+// hashes, so only the run of the probe's hash is compared.
+bool WalkHolds(const std::vector<const QsoRecord*>& records,
+               const std::vector<std::pair<std::uint64_t, std::size_t>>& byHash,
+               const QsoRecord& probe) {
+    const std::pair<std::uint64_t, std::size_t> runStart(QuickHash(probe), 0);
+    for (auto it = std::lower_bound(byHash.begin(), byHash.end(), runStart);
+         it != byHash.end() && it->first == runStart.first; ++it) {
+        if (*records[it->second] == probe) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The counts of one band, recounted from the records.
 struct Recount {
     // Per-band qso, CW and phone counts, rebuilt the way the module's tally must be.
@@ -65,8 +105,21 @@
     std::set<std::pair<std::string_view, std::string_view>> pairs;
 };
 
-// Rebuilds each band's counts from the log and requires the module's tally for every listed band
-// to match; a listed band with no records must tally zero throughout.
+// The empty name, and each listed name with a character more and with its last one gone. Any of
+// them may be listed itself, so callers still look them up among the names they know.
+std::vector<std::string> NamesCloseTo(const BandList& bands) {
+    std::vector<std::string> names(1);
+    for (const std::string& band : bands) {
+        names.push_back(band + '?');
+        if (!band.empty()) {
+            names.push_back(band.substr(0, band.size() - 1));
+        }
+    }
+    return names;
+}
+
+// Rebuilds each band's counts from the log and requires the module's tally to match for every
+// listed band and for the names close to them; a name with no records must tally zero throughout.
 void CheckTallies(const StatsModule& module) {
     std::map<std::string_view, Recount> bands;
     for (const QsoRecord& r : module.Log()) {
@@ -85,17 +138,63 @@
         }
         band.pairs.emplace(r.pairCall, r.mode);
     }
-    for (const std::string& name : module.Bands()) {
+    std::vector<std::string> names = NamesCloseTo(module.Bands());
+    names.insert(names.end(), module.Bands().begin(), module.Bands().end());
+    for (const std::string& name : names) {
         const BandCounts tally = module.Tally().CountsOf(name);
         const auto it = bands.find(name);
-        // A listed band absent from the log is compared with a default Recount, whose counts are
-        // all zero.
+        // A name absent from the log, listed or not, is compared with a default Recount, whose
+        // counts are all zero.
         const Recount recount = it != bands.end() ? it->second : Recount();
         REQUIRE(tally.qsos == recount.counts.qsos);
         REQUIRE(tally.cw == recount.counts.cw);
         REQUIRE(tally.ssb == recount.counts.ssb);
         REQUIRE(tally.regions == static_cast<int>(recount.regions.size()));
         REQUIRE(tally.pairs == static_cast<int>(recount.pairs.size()));
+    }
+}
+
+// Reads records by position and requires the ones that the walk gave there. The log reaches a
+// position from its nearer end, so the last record and those around the middle also follow the
+// links that lead back from the end, which the walk never uses.
+void CheckPositions(const QsoLog& log, const std::vector<const QsoRecord*>& records) {
+    REQUIRE(log.empty() == records.empty());
+    if (records.empty()) {
+        return;
+    }
+    const std::size_t last = records.size() - 1;
+    for (const std::size_t i : {std::size_t{0}, last / 2, records.size() / 2, last}) {
+        // The same object, not just an equal one.
+        REQUIRE(&log[i] == records[i]);
+    }
+}
+
+// A record of values that a log hardly holds. Its date of -0.0 still equals a stored 0.0.
+QsoRecord MakeStranger() {
+    QsoRecord stranger;
+    for (const auto text : kTextFields) {
+        stranger.*text = "?";
+    }
+    stranger.freqKhz = 1;
+    stranger.time = COleDateTime(-0.0, COleDateTime::null);
+    return stranger;
+}
+
+// Looks up each record with one field replaced, by the next record's value and by a strange one.
+// The probe may still equal a stored record, so the walk says what the log must answer.
+void CheckNearMisses(const QsoLog& log, const std::vector<const QsoRecord*>& records,
+                     const std::vector<std::pair<std::uint64_t, std::size_t>>& byHash) {
+    const QsoRecord stranger = MakeStranger();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // One field per record keeps the check cheap; the size in the sum lets a small log go
+        // through other fields as it grows.
+        const std::size_t field = (i + records.size()) % kFieldCount;
+        const QsoRecord& next = *records[(i + 1) % records.size()];
+        for (const QsoRecord* donor : {&next, &stranger}) {
+            QsoRecord probe = *records[i];
+            CopyField(probe, *donor, field);
+            REQUIRE(log.Contains(probe) == WalkHolds(records, byHash, probe));
+        }
     }
 }
 
@@ -129,6 +228,10 @@
         REQUIRE(bandNames.insert(band).second); // no band twice
         // Each listed name must also be found by the list's own lookup.
         REQUIRE(bands.Contains(band));
+    }
+    // The lookup must tell a listed name from one that is only close to it.
+    for (const std::string& name : NamesCloseTo(bands)) {
+        REQUIRE(bands.Contains(name) == (bandNames.count(name) == 1));
     }
     // The log walked in its order; its size and its index must agree.
     std::vector<const QsoRecord*> records;
@@ -147,6 +250,8 @@
                  std::isupper(static_cast<unsigned char>(r.region[1]))));
         // The index finds every record by its content; a NaN date equals nothing.
         REQUIRE(log.Contains(r) == (r.time == r.time));
+        // Links that lead back into the log would otherwise keep this walk from ending.
+        REQUIRE(records.size() < log.size());
         byHash.emplace_back(QuickHash(r), records.size());
         records.push_back(&r);
     }
@@ -160,6 +265,9 @@
             REQUIRE(*records[byHash[i].second] != *records[byHash[j].second]);
         }
     }
+    // The log's own lookups, held against the walk; the near misses need byHash sorted.
+    CheckPositions(log, records);
+    CheckNearMisses(log, records, byHash);
     // Runs after the per-record loop, which has required a contest mode for each record that
     // CheckTallies looks up.
     CheckTallies(module);
@@ -171,12 +279,17 @@
 }
 
 void RequireSameLog(const QsoLog& log, const std::vector<QsoRecord>& before) {
-    // Sizes are checked first so before[i++] stays in range.
     REQUIRE(log.size() == before.size());
     std::size_t i = 0;
     for (const QsoRecord& r : log) {
-        REQUIRE(SameRecord(r, before[i++]));
-    }
+        // The walk follows the log's links, not its size, so it is held to the size here: no
+        // record too many, which also keeps before[i] in range.
+        REQUIRE(i < before.size());
+        REQUIRE(SameRecord(r, before[i]));
+        ++i;
+    }
+    // And none too few: a walk cut short would otherwise pass on the records it did reach.
+    REQUIRE(i == before.size());
 }
 
 // With kRepeatInRound the buffer must hold a non-empty NUL-terminated text; the bytes after its
